A file whose first position is large takes the existing scene origin even when that origin lies farther away than zero, so its floats are coarser than plain ones. Such a load should stay at zero, without the "Scene origin" log line, so that precision is not lost.

pickLoadOrigin gives a load the scene origin whenever isLargePosition holds and the scene either has an origin or may still choose one. That is right for the file that chooses the origin, because wholeKilometres leaves at most about 500 m on each axis. It is not always right for a later file, since the test never asks whether an origin chosen for other data is anywhere near this position. Subtracting a distant origin can leave a larger number than the coordinate itself, and the step of a 32-bit float grows with its magnitude.

Take a scene origin of (5000000, 0, 0) and a file that starts at (40000.3, 0, 0). Today the load takes the scene origin, so x becomes -4959999.7. Floats of that size are 0.5 apart, so it is stored as -4959999.5 and reads back as 40000.5, which is 20 cm off. With the new comparison, 4959999.7 is greater than 40000.3, so the load stays at zero. Floats near 40000 are 1/256 apart, which keeps the error under 2 mm. A file that starts at (4990000.3, 0, 0) leaves only 9999.7 after the subtraction and still takes the scene origin.

I compare the largest absolute coordinate before and after the subtraction, because the worst axis decides the precision. Raising the threshold in isLargePosition would not help, since the fault depends on the distance to the origin and not on the size of the position alone. Choosing a second origin for the far file is no option either: a scene has one origin, and a model is stored relative to that origin or to zero. Zero is already what small files get in such a scene, so the matrix conversions probably need nothing new, though the placement in SceneLoad.cpp deserves a check.

On a tie the scene origin is kept, as today. A freshly chosen origin always passes the comparison, because a large position has a coordinate of at least 32768 and the remainder is far smaller. A frozen scene that already has an origin follows the same rule. The early return comes before logLine, so the log does not announce an origin that the load does not use. The NVM reader calls pickLoadOrigin directly and the other readers reach it through originForLoad, so they all get the same decision. A test should pin both example positions, the tie, and that the scene origin itself stays unchanged when a far file declines it.

@@ -1,6 +1,7 @@
 /*
  * Keeps model data in floats relative to a double origin. A fresh load takes the scene origin,
- * rounded to whole kilometres, when its first position is large. adoptModelOrigin re-expresses
+ * rounded to whole kilometres, when its first position is large and no nearer to zero than to
+ * that origin. adoptModelOrigin re-expresses
  * saved points and the plane centre when the origin moves. The matrix conversions fold the model
  * and scene origins into the stored translation, and a model without a renderer uses a zero scene
  * origin.
@@ -19,6 +20,11 @@
 
 // Column-major element (r, c) of the float matrix, widened.
 double at(const float m[16], int r, int c) { return m[4 * c + r]; }
+
+// The largest absolute coordinate: the float step of a stored position grows with it.
+double reach(double x, double y, double z) {
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
 
 }  // namespace
 
@@ -40,10 +46,13 @@
     // Without a renderer the choice goes into a local SceneOrigin that is then discarded, so only
     // the returned values keep it.
     SceneOrigin& scene = model.renderer ? model.renderer->origin : own;
-    // A chosen scene origin is reused even when frozen; a frozen scene with none yet, or a small
-    // position, leaves the load at zero.
+    // A chosen scene origin is reused even when frozen; a frozen scene with none yet, a small
+    // position, or one nearer to zero than to the scene origin leaves the load at zero.
     if (isLargePosition(x, y, z) && (scene.chosen || !scene.frozen)) {
         if (!scene.chosen) chooseSceneOrigin(scene, x, y, z);
+        // An origin chosen for another file can be so far away that floats relative to it are
+        // coarser than the plain ones. One chosen just now is always near enough.
+        if (reach(x - scene.x, y - scene.y, z - scene.z) > reach(x, y, z)) return;
         logLine(1, "Scene origin: %.0f %.0f %.0f", scene.x, scene.y, scene.z);
         chosen[0] = scene.x;
         chosen[1] = scene.y;
